When GetMP3FileInfo cannot fill in a file's details, it gives no explanation. A missing file, an unreadable file, a read error and a file without an MPEG audio frame all end in the same false `found`. A failed `stat` or a modification time that has no DOS form just leaves fields at their defaults.

Please have these cases reported on standard error, naming the file and the cause, so that someone looking at an empty or half-filled entry can tell what went wrong. The values GetMP3FileInfo hands back must stay as they are, and a file that reads cleanly should produce no output.

GetMP3FileInfo has two ways of giving up and says nothing about either. If `FileByteStream::Open` returns no stream, or `ReadMP3StreamInfo` returns false, the caller gets a false `found` and a default `info`. If `::stat` fails, `found` is already true, but `info` holds only the header, so the name, size and length stay at their defaults. From the outside, a deleted file, a permission problem and a text file named `.mp3` cannot be told apart.

Most of the facts needed are already available at these points and are simply dropped. `Open` takes an optional `FileReadState` pointer that separates a missing file from an unreadable one, but the call passes only the name. The stream has `ReadFailed()`, which is true once a read failed for a reason other than the end of the file, and nobody asks it here. `::stat` leaves its reason in `errno`, and the function returns without looking at it.

I report from GetMP3FileInfo and not from `ReadMP3StreamInfo`. The latter works on any `ByteStream`, so it has no file name to put in a message, and the fuzz target calls it directly with arbitrary bytes, which would flood the output. Returning an error code or adding a field to `TMP3FileInfo` would mean changing the interface for the player that calls this, which is more than a diagnostic needs. This code has no logger at hand, so I write to `stderr`. If the program has a central log, `LogFileProblem` is the one place to redirect.

A read error needs its own treatment, because it can happen with or without a frame. If the disk fails before a frame turns up, "no MPEG audio frame" would blame the file's contents for a hardware or permission problem, so `ReadFailed()` is checked first. If a frame was found and a later read failed, `found` stays true, but the tag texts or the length may be incomplete, and that also deserves a line. When no read failed and no frame was found, the message gives the offset where the search began and the file size. The offset comes from calling `AfterStackedTags` again, which costs a few extra reads on the failure path only.

Take `/music/gone.mp3`, which does not exist. Today `found` is false and nothing else happens. With the change `found` is still false, and `stderr` gets `MP3 info: /music/gone.mp3: the file does not exist`. For a 5000-byte text file at `/music/notes.mp3` with no tag and no frame, `found` is again false both ways, but the new line reads `MP3 info: /music/notes.mp3: no MPEG audio frame found (searched from offset 0 of 5000 bytes)`.

The modification time is a quieter case. `DosDateTime` gives 0 for a time the packed form cannot hold, such as 0 seconds, which lies before 1980. A valid packed date is never 0, because its month and day start at 1, so testing `FileAge` against 0 is a safe signal. The message includes the raw `st_mtime`, so a reader can see whether the file carries an epoch date or something far in the future. The test stays inside the `MinimumInfoSize` branch, since a shorter file is not given an age at all.

Two details matter in the code itself. `errno` has to be copied right after `::stat`, before building strings can overwrite it, and I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Each message is assembled into one string and written with a single `fputs`, so lines from several threads should not interleave. I also start `state` as `Unreadable`, so a value that `Open` did not set would not claim the file is missing.

A test should capture `stderr` and check that a missing path, a frameless file and a file dated 1970 each name the path and the right cause, while `found` and `info` keep their present values. `SetReadFaultHook` can make a file fail on open or on every read, which covers the unreadable and read-error messages even when the tests run as root. A sound file with a current date should leave `stderr` empty. The failed `stat` is harder to provoke, because the file has to vanish between `Open` and `::stat`, so I would leave that one to review.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +56,28 @@
             break;
     }
     return std::min(zeros, MaxTagPadding);
+}
+
+// One line on stderr for a file whose info is missing or incomplete. It is
+// written in one call, so that lines from several threads do not mix.
+void LogFileProblem(const std::string& fileName, const std::string& problem) {
+    const std::string line = "MP3 info: " + fileName + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a read error, or else that the file holds no frame; nothing when
+// the file was read without trouble.
+void LogReadProblem(const std::string& fileName, platform::FileByteStream& stream, bool found) {
+    if (stream.ReadFailed()) {
+        LogFileProblem(fileName, found ? "read error; tag texts or length may be incomplete"
+                                       : "read error before an MPEG audio frame was found");
+        return;
+    }
+    if (found)
+        return;
+    const uint64_t start = AfterStackedTags(stream);
+    LogFileProblem(fileName, "no MPEG audio frame found (searched from offset " + std::to_string(start) +
+                                 " of " + std::to_string(stream.Size()) + " bytes)");
 }
 
 } // namespace
@@ -110,20 +135,32 @@
 void GetMP3FileInfo(const std::string& fileName, bool& found, TMP3FileInfo& info) {
     found = false;
     info = TMP3FileInfo{};
-    const auto stream = platform::FileByteStream::Open(fileName);
-    if (!stream)
+    platform::FileReadState state = platform::FileReadState::Unreadable;
+    const auto stream = platform::FileByteStream::Open(fileName, &state);
+    if (!stream) {
+        LogFileProblem(fileName, state == platform::FileReadState::Missing ? "the file does not exist"
+                                                                           : "the file cannot be read");
         return;
+    }
     TMP3FileInfo read;
     found = ReadMP3StreamInfo(*stream, read);
+    LogReadProblem(fileName, *stream, found);
     if (!found)
         return;
     info.Header = read.Header;
     struct stat status {};
-    if (::stat(fileName.c_str(), &status) != 0)
+    if (::stat(fileName.c_str(), &status) != 0) {
+        const int error = errno; // before anything else can change it
+        LogFileProblem(fileName, "stat failed: " + std::generic_category().message(error));
         return;
+    }
     info = read;
     info.ReadOnly = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     info.FileName = NameWithoutFolder(fileName);
-    if (info.FileSize >= MinimumInfoSize)
+    if (info.FileSize >= MinimumInfoSize) {
         info.FileAge = DosDateTime(status.st_mtime);
+        if (info.FileAge == 0)
+            LogFileProblem(fileName, "modification time " + std::to_string(status.st_mtime) +
+                                         " has no DOS form");
+    }
 }
